The soak driver can only take the station through one logging run per session: it starts logging, stops, saves once and is done. Anything the station carries over from one run to the next, such as a growing trace or extra message boxes, goes unexercised however long that run is. Let KVX_SOAK_RUNS set how many times it logs and saves in the same session, with an optional idle time between runs from KVX_SOAK_PAUSE_SECONDS. With several runs, the report should tell them apart and compare the first with the last. Without these settings, session and report stay as they are.

The driver is a small state machine held in `Step`, and its sequence has no way back. When a box containing "Save Complete" shows while the step is `Step::Saving`, the code writes "saved", sets `Step::Done` and writes "done". The `Step::Done` case in `Advance` just breaks, so a session contains one start, one stop and one save, whatever value KVX_SOAK_SECONDS has.

A longer KVX_SOAK_SECONDS does not make up for that. It exercises the steady state of logging, but it goes through the transitions once. State that is set up at a start and not cleared at a stop, or a trace that keeps what an earlier run left in it, only becomes noticeable when a second run follows in the same process. Launching the station again for each run does not help either, because every launch begins with fresh state.

The natural place to loop is the point where a save is confirmed. The port is open and the channel view is up by then, so going back to `Step::OpenPort` would add nothing. `Step::StartLogging` already waits for an enabled "Data Logging Start" button, which is the right condition for a later run as well as for the first. I return there until the wanted number of runs is finished, and only then go to `Step::Done`.

I do not want to jump to `Step::StartLogging` directly from the box handling. At that moment the "Save Complete" box is still on the screen, and its closing is only queued after the lines that recognise it. The start button underneath may well count as enabled, and the synthetic click might reach it although a real operator could not press it. An extra step, `Step::Pause`, sits between the two, and it holds the next run back while that particular box is visible.

To recognise that box I keep a `QPointer<QMessageBox>` to it. Asking Qt for any active modal widget would be shorter, but it would also match the channel view if that window happens to be modal, and the driver would then wait forever. The pointer becomes null when the box is destroyed, and the `isVisible()` check covers a box that is hidden but kept alive.

The same step gives the optional idle time a home. The pause counts from the moment the save is confirmed, and it defaults to zero, so the next run may start as soon as the box is gone. An idle stretch is useful because anyone watching the process from outside gets a quiet interval in which to compare the station after one run with the station after another.

The driver's own CPU counts as the station's, which is why it ticks once a second while logging. Today `NextTickMs` returns `kTickMs` for every step other than `Step::Logging`, so a long pause would wake the process every 100 ms for nothing. I compute the remaining time for either waiting step and apply the same cap. With a 10 s pause of which 4 s have passed, the next tick comes after 1000 ms; with 9.7 s passed it comes after 300 ms; once the time is over it is 100 ms again. Logging keeps the intervals it has now.

The view can disappear during the pause. `Step::Logging` already treats a missing or hidden view as the end and writes "view-gone", so `Step::Pause` does the same. Without that check, the driver would go on to wait for a start button that probably never comes back, and the report would not say why it stopped.

Some state belongs to a single run and has to be renewed at each start. `d.view` and `d.traces` are already assigned there. The cached `logging_time` label is not, and if the station kept an old view alive but hidden, the progress lines would go on quoting the old label. Clearing it at the start makes the next progress line look the label up again, at the price of one search per run. On the first run it is still null, so nothing changes there.

For the comparison I collect three figures per run: the time logged until the stop, the message boxes, and the trace characters at the last tick before the stop. The trace figure reuses the value that the "trace" line writes anyway, so it costs no second pass over the trace boxes. A run's box count begins at its start and includes the "Save Complete" box. A box from a failed port open, or one that appears during a pause, counts in the total but in no run.

Take KVX_SOAK_SECONDS=60, KVX_SOAK_RUNS=3 and KVX_SOAK_PAUSE_SECONDS=10. Under the present code the last two have no effect: the report opens with "logging 60 s" and ends with "done" after the first save. Under the new code the opening detail is "logging 60 s, 3 runs, 10 s between", and each start is preceded by a "run" line such as "2 of 3". Each save is followed by a "run-end" line, and a "runs" line stands before "done". If the three save confirmations are the only boxes, that summary says "boxes 1 to 1" and "done" says "boxes 3".

With neither variable set, `runs` is 1 and the new lines are all skipped, so the start detail is still "logging 60 s" and the save is followed by "done" with the total number of boxes. That matters because the script that preloads the driver probably reads the report by event name. The values for seconds, runs and pause go through one small reader that accepts only whole numbers above zero, which is the rule KVX_SOAK_SECONDS follows today. A value of "0" or "three" for KVX_SOAK_RUNS therefore means one run.

One limit stays as it is: a save that ends in some other box leaves the driver in `Step::Saving`, since only "Save Complete" confirms a run. I do not count such a save as a finished run, because the comparison would then mix complete runs with broken ones. It also still has to be checked that the surrounding script allows enough time for several runs plus their pauses, and that the station gives each save its own name or copes with an existing one.

A check of this should pin down three things. A session without the new settings yields the same sequence of events as today. A session with two short runs yields two "logging-start" and two "saved" lines but a single "done". And with a pause of a few seconds, the second "logging-start" comes no earlier than that time after the first "saved", give or take the moment between writing the line and starting the pause timer.

@@ -16,32 +16,49 @@
 #include <algorithm>
 #include <cstdio>
 
-// Preloaded into kvx-station by scripts/soak: operates one long logging run as an operator would,
-// with nobody at the screen. It presses "Port Open", clicks the PV box of a present channel on the
-// monitor, presses "Data Logging Start", and after KVX_SOAK_SECONDS "Data Logging Stop" and "Save
-// Data". Every message box is counted, written down and closed, so none blocks the run. What
+// Preloaded into kvx-station by scripts/soak: operates a session of logging runs as an operator
+// would, with nobody at the screen. It presses "Port Open", clicks the PV box of a present channel
+// on the monitor, presses "Data Logging Start", and after KVX_SOAK_SECONDS "Data Logging Stop" and
+// "Save Data". KVX_SOAK_RUNS tells how often it logs and saves in the session, once without it;
+// KVX_SOAK_PAUSE_SECONDS how long it leaves the station idle between two runs, not at all without
+// it. Every message box is counted, written down and closed, so none blocks the session. What
 // happens goes to KVX_SOAK_REPORT (standard error without it), one line each: the epoch time in
-// seconds, a tab, the event, a tab, its detail.
+// seconds, a tab, the event, a tab, its detail. With more than one run, "run" and "run-end" stand
+// around the lines of each, and "runs" compares the first with the last.
 namespace {
 
 // Its own CPU counts as the station's: while logging it wakes once a second, as the progress lines
-// need, and boxes are closed when they show, not looked for.
+// need, between runs no more often, and boxes are closed when they show, not looked for.
 constexpr int kTickMs = 100;
 constexpr int kProgressMs = 1000;
 constexpr qint64 kClickAgainMs = 3000;
 
-enum class Step { OpenPort, OpenView, StartLogging, Logging, Save, Saving, Done };
+enum class Step { OpenPort, OpenView, StartLogging, Logging, Save, Saving, Pause, Done };
+
+// What one logging run came to, from its start to its "Save Complete".
+struct Run {
+  qint64 logged_ms = 0;
+  int boxes = 0;
+  qsizetype trace = 0;  // characters at the last tick before the stop
+};
 
 struct Driver {
   std::FILE* report = stderr;
   qint64 log_ms = 60000;
+  qint64 runs = 1;
+  qint64 pause_ms = 0;
   int channel = 0;  // 1 to 8; 0 takes the first present one
   Step step = Step::OpenPort;
   QElapsedTimer since_click;
   QElapsedTimer logging;
-  int boxes = 0;
+  QElapsedTimer pause;
+  int boxes = 0;  // of the whole session, those outside any run too
+  Run run;
+  QList<Run> finished;
+  // The last "Save Complete": the next run waits until it is off the screen.
+  QPointer<QMessageBox> saved_box;
   QTimer* timer = nullptr;
-  // Found once logging starts: looking for them among all widgets was most of the driver's cost.
+  // Found as each run starts: looking for them among all widgets was most of the driver's cost.
   QPointer<QWidget> view;
   QPointer<QLabel> logging_time;
   QList<QPointer<QPlainTextEdit>> traces;
@@ -144,6 +161,45 @@
   return d.logging_time ? d.logging_time->text() : QString();
 }
 
+// Held against each other, the first run and the last tell whether the station carries something
+// over from one run to the next.
+void NoteRuns() {
+  const Driver& d = TheDriver();
+  const Run& first = d.finished.first();
+  const Run& last = d.finished.last();
+  qsizetype largest = 0;
+  for (const Run& run : d.finished) largest = std::max(largest, run.trace);
+  Note("runs", QString("%1, boxes %2 to %3, trace %4 to %5, largest %6")
+                   .arg(d.finished.size())
+                   .arg(first.boxes)
+                   .arg(last.boxes)
+                   .arg(first.trace)
+                   .arg(last.trace)
+                   .arg(largest));
+}
+
+// The run is saved: on to the next one, or the session is over.
+void FinishRun() {
+  Driver& d = TheDriver();
+  d.finished.append(d.run);
+  if (d.runs > 1) {
+    Note("run-end", QString("%1 of %2, logged %3 s, boxes %4, trace %5")
+                        .arg(d.finished.size())
+                        .arg(d.runs)
+                        .arg(QString::number(d.run.logged_ms / 1000.0, 'f', 1))
+                        .arg(d.run.boxes)
+                        .arg(d.run.trace));
+  }
+  if (d.finished.size() < d.runs) {
+    d.pause.start();
+    d.step = Step::Pause;
+    return;
+  }
+  if (d.runs > 1) NoteRuns();
+  d.step = Step::Done;
+  Note("done", QString("boxes %1").arg(d.boxes));
+}
+
 // Boxes come up in their own event loop; each is written down once and closed.
 void CloseBoxes() {
   Driver& d = TheDriver();
@@ -158,12 +214,13 @@
       continue;
     }
     ++d.boxes;
+    ++d.run.boxes;
     const QString text = box->text();
     Note("box", text);
     if (d.step == Step::Saving && text.contains("Save Complete")) {
       Note("saved", text.section("\r\n", 0, 0).section('\n', 0, 0));
-      d.step = Step::Done;
-      Note("done", QString("boxes %1").arg(d.boxes));
+      d.saved_box = box;
+      FinishRun();
     }
     QPointer<QMessageBox> shown = box;
     QMetaObject::invokeMethod(
@@ -213,7 +270,10 @@
     }
     case Step::StartLogging:
       if (QAbstractButton* button = EnabledButton("Data Logging Start")) {
+        if (d.runs > 1) Note("run", QString("%1 of %2").arg(d.finished.size() + 1).arg(d.runs));
         Note("logging-start");
+        d.run = Run();
+        d.logging_time.clear();
         d.logging.start();
         d.step = Step::Logging;
         d.view = VisibleWindow("Single Channel View");
@@ -228,10 +288,12 @@
         break;
       }
       Note("progress", LoggingTime());
-      Note("trace", QString::number(TraceCharacters()));
+      d.run.trace = TraceCharacters();
+      Note("trace", QString::number(d.run.trace));
       if (d.logging.elapsed() < d.log_ms) break;
       if (QAbstractButton* button = EnabledButton("Data Logging Stop")) {
         Note("logging-stop", LoggingTime());
+        d.run.logged_ms = d.logging.elapsed();
         d.step = Step::Save;
         Click(button);
       }
@@ -244,17 +306,29 @@
         Click(button);
       }
       break;
+    case Step::Pause:
+      if (!d.view || !d.view->isVisible()) {
+        Note("view-gone");
+        d.step = Step::Done;
+        break;
+      }
+      // An operator could not press the start button under a box that is still up.
+      if (d.saved_box && d.saved_box->isVisible()) break;
+      if (d.pause.elapsed() >= d.pause_ms) d.step = Step::StartLogging;
+      break;
     case Step::Saving:
     case Step::Done:
       break;
   }
 }
 
-// A tick a second while logging, and one at the end of it; quicker ticks for the clicks around it.
+// A tick a second while logging and between runs, and one at the end of either; quicker ticks for
+// the clicks around them.
 int NextTickMs() {
   const Driver& d = TheDriver();
-  if (d.step != Step::Logging) return kTickMs;
-  const qint64 left = d.log_ms - d.logging.elapsed();
+  qint64 left = 0;
+  if (d.step == Step::Logging) left = d.log_ms - d.logging.elapsed();
+  if (d.step == Step::Pause) left = d.pause_ms - d.pause.elapsed();
   return left > 0 ? static_cast<int>(std::min<qint64>(left, kProgressMs)) : kTickMs;
 }
 
@@ -288,11 +362,19 @@
   if (!report.isEmpty()) {
     if (std::FILE* file = std::fopen(report.toLocal8Bit().constData(), "a")) d.report = file;
   }
-  bool ok = false;
-  const qint64 seconds = qEnvironmentVariable("KVX_SOAK_SECONDS").toLongLong(&ok);
-  if (ok && seconds > 0) d.log_ms = seconds * 1000;
+  // A whole number above zero, or what holds without one.
+  const auto read_count = [](const char* name, qint64 otherwise) {
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && value > 0 ? value : otherwise;
+  };
+  d.log_ms = read_count("KVX_SOAK_SECONDS", d.log_ms / 1000) * 1000;
+  d.runs = read_count("KVX_SOAK_RUNS", d.runs);
+  d.pause_ms = read_count("KVX_SOAK_PAUSE_SECONDS", 0) * 1000;
   d.channel = qEnvironmentVariable("KVX_SOAK_CHANNEL").toInt();
-  Note("start", QString("logging %1 s").arg(d.log_ms / 1000));
+  QString plan = QString("logging %1 s").arg(d.log_ms / 1000);
+  if (d.runs > 1) plan += QString(", %1 runs, %2 s between").arg(d.runs).arg(d.pause_ms / 1000);
+  Note("start", plan);
   qApp->installEventFilter(new BoxWatch(qApp));
   QMetaObject::invokeMethod(
       qApp,
